The survey tests check step keys too loosely. After a step refused as too late, the next step is only required to carry a key different from the refused one, so a step sent with no key passes. The test of a step in doubt compares keys the same way. A step without a key cannot be recognised by the back end as a repeat, so an answer could be stored twice. In these tests and in those of lost replies, steps should be required to carry a real key and reads to carry none. Ordinary Next and Previous steps, and surveys opened again, should be covered too.

The survey screen sends two kinds of request over the same call. A step records something the participant did and has `forward` set to "TRUE" or "FALSE". A read asks where the survey stands and has `forward` set to "NONE". A step goes under an `Idempotency-Key`, so that the back end knows a repeat, and a read carries no such key. The tests should pin down that rule, and at present they pin down only part of it.

The clearest gap is in the test of a step refused as too late. It collects the `Idempotency-Key` of every request, with an absent header turned into the empty string, and then asks only that `keys[3]` differs from `keys[1]` and that `keys[2]` differs from `keys[1]`. The empty string differs from any real key, so an absent key satisfies both checks.

Take a program that stopped sending a key after a refusal. With K standing for the first step's key, the four values would be "", K, "" and "". The present checks compare "" with K twice and both pass, although the last step went out unprotected. With an explicit requirement that the fourth request carries a well-formed key, the same values fail at that request, and the message shows the empty key it went under.

The test of a step in doubt has the same weakness in two forms. Where another question is shown, it asks only that the later step's key is not `lost`, which an absent key satisfies. Where the same question is shown, it asks that the repeated step's key equals `lost`. If neither request carried a key, that check would compare "" with "" and pass, and nothing in those lines requires `lost` to be non-empty.

The two tests around lost replies that read the survey's position look only at the `forward` of the last body. They say nothing about whether the step before that read carried a key, or whether the read wrongly carried one. A read under a step's key would be a real fault, because the back end could take it for a repeat of that step.

The cause is common to all of these places: each test decides for itself what to look at in a request, and "is different" stands in for "is a key, and is different". I want one way to state what a request is, a read or a step, and to have each statement check both the direction and the key. The comparisons between keys then mean what their messages already claim.

For the form of a key I use `isIdempotencyKeyText`, which the program declares in `src/network/idempotency_key.h` beside the code that makes keys. Checking only for a non-empty string would let a malformed value through. Spelling out the 32 hex digits again in the test would copy a rule that already has a home. The test file needs that header included directly, since it now relies on it by name.

The requests come from the fixture's `requestsTo`, which keeps only those on one path. The new `sentSteps` turns them into bodies with their keys and can start after a given number of earlier requests. That replaces the `stepsSince` lambda in the in-doubt test, and a named `body` and `key` read better than `first` and `second`. I keep this as free functions rather than a new fixture, so the existing tests keep their fixture and their names.

Tightening the failure cases still leaves the ordinary path without a direct statement of the rule, so I add one conversation in which nothing goes wrong: open, Next, Previous, Next. The interesting part is that both Next steps carry the same body, answer "11" with description "Yes". The keys must still differ, because the second is a new act. If a key were derived from the words of the answer, this test would catch it. The Previous must have its own key as well.

The second added case leaves a survey after a settled step and opens it again, then opens a different survey. The sequence of ids is "42", "42", "43", which gives six requests: a read and a step for each opening. The first two steps have identical bodies, so only the key tells them apart. I leave the screen with `popToRootViewController`, as the in-doubt test does, so the case does not depend on how the Back button behaves.

In the test where a lost reply is followed at once by a read, the stored branch deserves one more action. The read has shown question 2, so the lost step is settled and the next answer is a new act. I answer question 2, then require a well-formed key that differs from the lost one. I leave the other branch where it ends today, because what the following Next does once the answer is told not saved is not something these checks establish.

I must not loosen anything on the way. The refusal test counts every request the back end received, not just steps, so I keep that count of 4 on `backEnd.requests()` and add the same count for the steps. Its two inequality checks stay, even though the second now follows from the read having no key and the step having one. In the in-doubt test the counts, the body comparison and the check that the repeat goes under `lost` remain.

One detail of `sentSteps` needs care. Its starting offset counts requests on the path, while the in-doubt test takes `from` from `stepBodies`, which counts only those with a JSON body. The two agree as long as every step request has a JSON body. If one did not, the counts asserted right afterwards would most likely expose it, so I do not add machinery for that.

Nothing in the program has to change. The comments on the key classes already say that Next, Previous and a changed answer name one step until a reply comes, that a reply or a read brings a new key, and that a step following a settled one is a new thing. Every new expectation follows from those rules or from checks these tests already make. Each message names the request it concerns, so a failure inside the shared checks can still be traced to its place in the conversation.

@@ -8,6 +8,7 @@
 #include "src/base/navigation_flags.h"
 #include "src/home/task_routing.h"
 #include "src/surveys/survey_thankyou_view_controller.h"
+#include "src/network/idempotency_key.h"
 #include "src/network/told_headers.h"
 #include "tests/src/surveys/survey_screen_test.h"
 
@@ -250,6 +251,89 @@
   EXPECT_TRUE(driver.find("a. Yes"));
 }
 
+// A step request as the back end received it: its body, and the key it went under ("" for none).
+struct SentStep {
+  nlohmann::json body;
+  std::string key;
+};
+
+// What the step requests carried, in order, after the first `from` of them.
+std::vector<SentStep> sentSteps(const std::vector<testing_support::ReceivedRequest>& requests, std::size_t from = 0) {
+  std::vector<SentStep> steps;
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    if (!requests[i].json) continue;
+    steps.push_back(SentStep{*requests[i].json, requests[i].headers.value("Idempotency-Key").value_or("")});
+  }
+  return steps;
+}
+
+// A read of where the survey stands records nothing, so it carries no key.
+void expectRead(const SentStep& sent, const std::string& what) {
+  EXPECT_EQ(sent.body.at("forward"), "NONE") << what;
+  EXPECT_EQ(sent.key, "") << what << " carries no key";
+}
+
+// A step the participant takes goes under a well-formed key: a missing one is no "other" key.
+void expectStep(const SentStep& sent, const std::string& forward, const std::string& what) {
+  EXPECT_EQ(sent.body.at("forward"), forward) << what;
+  EXPECT_TRUE(isIdempotencyKeyText(sent.key)) << what << " went under \"" << sent.key << "\"";
+}
+
+// The key names the act, not its words: the same answer given again to the same question, after a
+// Previous, goes under a key of its own, and so does the Previous.
+TEST_F(SurveyScreenTest, EachStepGoesUnderAKeyOfItsOwnAndTheOpeningUnderNone) {
+  StepReply second;
+  second.index = 2;
+  answerSteps(StepReply{});
+  auto survey = openSurvey("42", "POEM");
+  answerSteps(second);
+  tap("a. Yes");
+  tapAndAwait(*survey, "Next");
+  answerSteps(StepReply{});
+  tapAndAwait(*survey, "Previous");
+  answerSteps(second);
+  tap("a. Yes");
+  tapAndAwait(*survey, "Next");
+
+  const auto steps = sentSteps(requestsTo(kStepPath));
+  ASSERT_EQ(steps.size(), 4u);
+  expectRead(steps[0], "the opening");
+  expectStep(steps[1], "TRUE", "the first Next");
+  expectStep(steps[2], "FALSE", "the Previous");
+  expectStep(steps[3], "TRUE", "the second Next");
+  EXPECT_EQ(steps[1].body, body("42", "11", "Yes", "TRUE"));
+  EXPECT_EQ(steps[3].body, steps[1].body) << "the same answer to the same question";
+  EXPECT_NE(steps[2].key, steps[1].key);
+  EXPECT_NE(steps[3].key, steps[2].key);
+  EXPECT_NE(steps[3].key, steps[1].key);
+}
+
+// A survey left after a settled step and opened again starts with a read, and its next step is a
+// new act, as a step of another survey is.
+TEST_F(SurveyScreenTest, ASurveyOpenedAgainOrAnotherOneTakesANewKey) {
+  StepReply second;
+  second.index = 2;
+  for (const char* id : {"42", "42", "43"}) {
+    answerSteps(StepReply{});
+    auto survey = openSurvey(id, "POEM");
+    answerSteps(second);
+    tap("a. Yes");
+    tapAndAwait(*survey, "Next");
+    navigation->popToRootViewController(false);
+  }
+  const auto steps = sentSteps(requestsTo(kStepPath));
+  ASSERT_EQ(steps.size(), 6u);
+  for (const std::size_t opening : {0u, 2u, 4u}) {
+    expectRead(steps[opening], "an opening");
+    expectStep(steps[opening + 1], "TRUE", "the step after an opening");
+  }
+  EXPECT_EQ(steps[3].body, steps[1].body) << "the same answer in the same survey";
+  EXPECT_EQ(steps[5].body, body("43", "11", "Yes", "TRUE"));
+  EXPECT_NE(steps[3].key, steps[1].key);
+  EXPECT_NE(steps[5].key, steps[3].key);
+  EXPECT_NE(steps[5].key, steps[1].key);
+}
+
 // A step names no question, so one whose reply was lost goes again only after a read of where the
 // survey stands (its opening call, which carries no key). Here the read right after the lost reply
 // fails too: the answer may have been saved. Next reads again: on the question the step left, the
@@ -269,16 +353,6 @@
       {Read::nextQuestion, true, "Your answer to '" + question + "' was saved as first given"},
       {Read::failed, false, "Your answer to '" + question + "' may have been saved"},
   };
-  // The steps sent since `from`: their bodies, and the key each carried.
-  const auto stepsSince = [this](std::size_t from) {
-    std::vector<std::pair<nlohmann::json, std::string>> steps;
-    for (const auto& request : backEnd.requests()) {
-      if (request.path != std::string("/api/") + kStepPath || !request.json) continue;
-      steps.emplace_back(*request.json, request.headers.value("Idempotency-Key").value_or(""));
-    }
-    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(std::min(from, steps.size())));
-    return steps;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.read) * 2 + c.changed);
     const std::size_t from = stepBodies().size();
@@ -304,18 +378,17 @@
     }
     dismissAlert();
 
-    auto steps = stepsSince(from);
+    auto steps = sentSteps(requestsTo(kStepPath), from);
     ASSERT_GE(steps.size(), 4u);
-    const std::string lost = steps[1].second;
-    for (const std::size_t read : {2u, 3u}) {
-      EXPECT_EQ(steps[read].first["forward"], "NONE") << "the read before anything goes again";
-      EXPECT_EQ(steps[read].second, "") << "a read carries no key";
-    }
+    expectRead(steps[0], "the opening");
+    expectStep(steps[1], "TRUE", "the step whose reply was lost");
+    const std::string lost = steps[1].key;
+    for (const std::size_t read : {2u, 3u}) expectRead(steps[read], "the read before anything goes again");
     EXPECT_EQ(survey->progressLbl->text(), c.read == Read::failed ? "Question 1 of 3" : "Question 2 of 3");
     if (c.read == Read::sameQuestion) {
       ASSERT_EQ(steps.size(), 5u);
-      EXPECT_EQ(steps[4].first, body("42", c.changed ? "12" : "11", c.changed ? "No" : "Yes", "TRUE"));
-      EXPECT_EQ(steps[4].second, lost) << "the step under its key";
+      EXPECT_EQ(steps[4].body, body("42", c.changed ? "12" : "11", c.changed ? "No" : "Yes", "TRUE"));
+      EXPECT_EQ(steps[4].key, lost) << "the step under its key";
       navigation->popToRootViewController(false);
       continue;
     }
@@ -325,13 +398,13 @@
     answerSteps(third);
     tap("a. Yes");
     tapAndAwait(*survey, "Next");
-    steps = stepsSince(from);
+    steps = sentSteps(requestsTo(kStepPath), from);
     ASSERT_EQ(steps.size(), 5u);
     if (c.read == Read::failed) {
-      EXPECT_EQ(steps[4].first["forward"], "NONE") << "the next Next reads first again";
+      expectRead(steps[4], "the next Next, which reads first again,");
     } else {
-      EXPECT_EQ(steps[4].first["forward"], "TRUE");
-      EXPECT_NE(steps[4].second, lost) << "the next question's step is a new act";
+      expectStep(steps[4], "TRUE", "the next question's step");
+      EXPECT_NE(steps[4].key, lost) << "the next question's step is a new act";
     }
     dismissAlert();
     navigation->popToRootViewController(false);
@@ -353,11 +426,26 @@
     tap("a. Yes");
     tapAndAwait(*survey, "Next");
     ASSERT_TRUE(testing_support::awaitRepliesHandled());
-    EXPECT_EQ(stepBodies().back()["forward"], "NONE");
+    const auto steps = sentSteps(requestsTo(kStepPath));
+    ASSERT_GE(steps.size(), 3u);
+    const SentStep lost = steps[steps.size() - 2];
+    expectStep(lost, "TRUE", "the step whose reply was lost");
+    expectRead(steps.back(), "the read after the lost reply");
     EXPECT_EQ(survey->progressLbl->text(), stored ? "Question 2 of 3" : "Question 1 of 3");
     EXPECT_EQ(alertTitle(testing_support::quietMoment),
               stored ? "(no alert)" : "Your answer to 'Did your skin itch on average this week?' was not saved.");
     dismissAlert();
+    if (!stored) continue;
+
+    // The read settled the step, so the answer to the question it brought is a new act.
+    StepReply third;
+    third.index = 3;
+    answerSteps(third);
+    tap("a. Yes");
+    tapAndAwait(*survey, "Next");
+    const SentStep next = sentSteps(requestsTo(kStepPath)).back();
+    expectStep(next, "TRUE", "the step after the read");
+    EXPECT_NE(next.key, lost.key);
   }
 }
 
@@ -383,7 +471,10 @@
       survey->loadSurvey();
       awaitReply(*survey);
     }
-    EXPECT_EQ(stepBodies().back()["forward"], "NONE");
+    const auto steps = sentSteps(requestsTo(kStepPath));
+    ASSERT_GE(steps.size(), 2u);
+    expectRead(steps.back(), "the read from the last question");
+    if (stepLost) expectStep(steps[steps.size() - 2], "TRUE", "the Submit whose reply was lost");
     EXPECT_EQ(topScreen(), stepLost ? "SurveyThankyouViewController" : "SurveyViewController");
     EXPECT_EQ(alertTitle(testing_support::quietMoment), "(no alert)");
     navigation->popToRootViewController(false);
@@ -419,11 +510,15 @@
   tap("a. Yes");
   tapAndAwait(*survey, "Next");
   EXPECT_EQ(survey->progressLbl->text(), "Question 3 of 3");
-  std::vector<std::string> keys;
-  for (const auto& request : backEnd.requests()) keys.push_back(request.headers.value("Idempotency-Key").value_or(""));
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_NE(keys[3], keys[1]) << "the next step is a new act";
-  EXPECT_NE(keys[2], keys[1]) << "the refused key is gone";
+  ASSERT_EQ(backEnd.requests().size(), 4u);
+  const auto steps = sentSteps(requestsTo(kStepPath));
+  ASSERT_EQ(steps.size(), 4u);
+  expectRead(steps[0], "the opening");
+  expectStep(steps[1], "TRUE", "the refused step");
+  expectRead(steps[2], "the read after the refusal");
+  expectStep(steps[3], "TRUE", "the step after the refusal");
+  EXPECT_NE(steps[3].key, steps[1].key) << "the next step is a new act";
+  EXPECT_NE(steps[2].key, steps[1].key) << "the refused key is gone";
 }
 
 TEST_F(SurveyScreenTest, OfflineStepsAreNotPosted) {
